In the scene tree code, every place that searches, copies or sorts a node's child list spells the steps out by hand. The same loop that turns the owning pointers into plain ones appears in `sortedChildren`, `onEnter` and `onExit`, the lookups by tag and by name are twin loops, and the drawing order hides in a nested conditional comparator. Please bring this code to current C++20 style, so that each of these functions states what it does and the copying is explained once. Lookup results, drawing order and the order of enter and exit calls must stay exactly as they are.

The child list is a vector of `std::unique_ptr<Node>`, while most of the code that works on it wants plain `Node*` values. Today each function bridges that gap itself. `sortedChildren`, `onEnter` and `onExit` each declare an empty vector, loop over `children_` and push back `c.get()`. `detachChild` writes a lambda around `c.get()` just to compare one pointer, and the two lookups loop and return by hand.

None of this is wrong, so the aim is readability and not a fix. The cost shows most in `onEnter` and `onExit`. The copy there is deliberate, because a child's callback may change the list during the walk, but only `onEnter` says so. In `onExit` the same two lines stand without a word, and a reader could easily "simplify" them into a direct loop over `children_`. That would be a bug as soon as a callback adds or removes a sibling, since the vector's iterators would be invalidated.

So the first thing I want is one file-local function that returns the children as plain pointers, with the reason for the copy written beside it. I call it `childPointers`. It takes a `const Node&` and goes through the public `getChildren()`, so it can live in the anonymous namespace next to `g_arrival` and the header needs no new declaration. With it, `onEnter` and `onExit` each become a single range-for over the returned vector. The vector is returned by value and the range-for keeps it alive until the loop ends, so there is no lifetime question about the vector itself.

The moment at which the copy is made matters in `onEnter`. The comment there says that a child added meanwhile is entered by `addChildImpl` and is absent from the copy, so it does not enter twice. This holds only if `running_` is set before the copy is taken and the copy is complete before the first child enters. The range-for evaluates `childPointers(*this)` once, after `running_ = true` and before the first `onEnter` call, so both conditions still hold. `onExit` likewise clears `running_` first and then walks its copy.

For the searches, the C++20 range algorithms fit well, because they accept a projection. The file already uses `std::numbers`, so it is C++20 code, and `<algorithm>` is already included. A pointer to member function can serve as a projection over smart pointers, since `std::invoke` dereferences the `unique_ptr` before making the call. That lets `getChildByTag` name `&Node::getTag` and `getChildByName` name `&Node::getName`. `getName` returns a const reference, so comparing names copies no string.

`std::ranges::find` returns an iterator, though, and both lookups must return a plain pointer or null. Writing that conversion twice would bring back the duplication, so a small template, `findChild`, does the search and the conversion. Suppose a node has three children with the tags 4, 9 and 9. Today `getChildByTag(9)` returns the second child, because the loop stops at the first match, and `getChildByTag(2)` falls through to `nullptr`. With `findChild`, the search also stops at the second child for 9, and it reaches `children.end()` for 2, which gives `nullptr` again.

`detachChild` needs the iterator itself, because it moves the owner out and then erases the element. It therefore calls `std::ranges::find` directly instead of going through `findChild`. The projection is a one-line function, `pointerOf`. I would have liked to pass `&std::unique_ptr<Node>::get`, but the standard does not guarantee that the address of a library member function can be taken, so the small function is the portable choice. A child that is not in the list still yields `children_.end()`, and the existing check still returns `nullptr`.

The comparator in `sortedChildren` packs two rules into one conditional expression: compare `z_` when the values differ, otherwise compare `arrival_`. That is the lexicographic order of a pair, so I sort with a projection to `std::pair(n->z_, n->arrival_)` and the default comparison. The key then reads in the same order as the rule. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take three children whose (`z_`, `arrival_`) values are A (1, 5), B (0, 7) and C (1, 3). The present comparator puts B first because 0 is less than 1, and then C before A because 3 is less than 5. The pairs sort as (0, 7), (1, 3), (1, 5), which is again B, C, A. Negative `z_` values behave the same way, because the pair keeps `z_` as a signed `int`.

`std::ranges::sort` is no more stable than `std::sort`, so the comment about ties remains necessary. Arrival numbers come from one counter, `g_arrival`, shared by all nodes, so two children of one parent do not have equal keys and the result is fully determined. I considered `std::ranges::stable_sort` on `z_` alone, but that would be wrong: a node whose z-order is changed gets a new arrival number while its place in `children_` probably stays the same. The tie-break has to be the number and not the position in the list.

Callers see no difference. The menu widget takes the result of `sortedChildren()` as it does now, and all the signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names in other files. `childPointers` sizes its vector up front, as `sortedChildren` does today with `reserve`; the enter and exit walks gain that too, though I would not expect it to be noticeable.

Tests should pin down the behaviour that this rewrite could disturb. One should look up a duplicated tag and a missing one, and do the same for names. Another should check drawing order with mixed z values, including equal ones and a negative one, and again after `setLocalZOrder` moves a child among its equals. The most valuable one has a child that adds a sibling from its own `onEnter` and checks that the sibling enters exactly once. All of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/action_manager.h"
@@ -24,6 +25,29 @@
 namespace {
 // One counter serves all nodes, so a later arrival has a higher number whatever its parent.
 unsigned long g_arrival = 0;
+
+// Projection from an owning pointer to the plain one. A function of our own, because the standard
+// does not promise that the address of unique_ptr::get can be taken.
+Node* pointerOf(const std::unique_ptr<Node>& child) { return child.get(); }
+
+// The children of `node` as plain pointers, in the order of its list. This is a copy, so the list
+// may change while a caller walks the result: onEnter and onExit of a child may add or remove
+// siblings.
+std::vector<Node*> childPointers(const Node& node) {
+    const auto& children = node.getChildren();
+    std::vector<Node*> out(children.size());
+    std::ranges::transform(children, out.begin(), pointerOf);
+    return out;
+}
+
+// The first child of `node`, in the order of its list, whose `projection` equals `wanted`; null
+// when there is none.
+template <class T, class Projection>
+Node* findChild(const Node& node, const T& wanted, Projection projection) {
+    const auto& children = node.getChildren();
+    auto it = std::ranges::find(children, wanted, projection);
+    return it == children.end() ? nullptr : it->get();
+}
 }
 
 Node::Node() = default;
@@ -50,7 +74,7 @@
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
+    auto it = std::ranges::find(children_, child, pointerOf);
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
@@ -69,26 +93,15 @@
     while (!children_.empty()) children_.back()->removeFromParent();
 }
 
-Node* Node::getChildByTag(int tag) const {
-    for (auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
-}
-
-Node* Node::getChildByName(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
+Node* Node::getChildByTag(int tag) const { return findChild(*this, tag, &Node::getTag); }
+
+Node* Node::getChildByName(const std::string& name) const { return findChild(*this, name, &Node::getName); }
 
 std::vector<Node*> Node::sortedChildren() const {
-    std::vector<Node*> out;
-    out.reserve(children_.size());
-    for (auto& c : children_) out.push_back(c.get());
-    // Arrival breaks ties, so std::sort, which is not stable, still yields one fixed order.
-    std::sort(out.begin(), out.end(), [](Node* a, Node* b) {
-        return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
-    });
+    std::vector<Node*> out = childPointers(*this);
+    // Pairs compare by z first. Arrival breaks ties, so the sort, which is not stable, still
+    // yields one fixed order.
+    std::ranges::sort(out, {}, [](const Node* n) { return std::pair(n->z_, n->arrival_); });
     return out;
 }
 
@@ -176,17 +189,12 @@
     // Set before the children enter: a node added meanwhile is entered by addChildImpl, and being
     // absent from the copy it does not enter twice.
     running_ = true;
-    // Copy: a child's onEnter may add siblings.
-    std::vector<Node*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    for (Node* c : kids) c->onEnter();
+    for (Node* c : childPointers(*this)) c->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
-    std::vector<Node*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    for (Node* c : kids) c->onExit();
+    for (Node* c : childPointers(*this)) c->onExit();
 }
 
 void Node::visit(DrawContext& ctx, const Affine& parentWorld, float parentOpacity) {
